Opening the gauge's HID side gives up as soon as the first enumerated match cannot be opened, even when hidapi lists another match that would open. With two gauges plugged in, one inaccessible device node at the head of the list is enough to stop the user from connecting to the other gauge. openHid should open the first match that can be opened, in enumeration order, and report that match's name. If none opens, it should report no name, and it should report a permission problem when any of the attempts failed for that reason.

openHid asks hidapi for every HID entry with the gauge's vendor and product id, but it uses only the head of the list that comes back. It copies found->path, takes the product string, frees the enumeration and calls hid_open_path once. If that call returns null, the function fills in permissionDenied, clears the name and returns. The remaining entries are already gone by then, so a match further down the list never gets a chance.

The cause is therefore the early release of the list together with the single open attempt. Take two entries, /dev/hidraw0 named "Gauge A", which the user may not open, and /dev/hidraw1 named "Gauge B", which the user may open. Today the result is opened false, permissionDenied true and an empty productName, although a usable gauge is attached. With the new behaviour the first attempt fails, the second succeeds, and the result is opened true with permissionDenied false. The name starts as "Gauge B", and the open device's own product string still replaces it when it is readable and non-empty.

I walk the linked list through its next pointers and stop as soon as m_device is set. Enumeration order stays the order of preference, so whenever the first entry opens today, the same entry opens afterwards and no later one is touched. I considered ranking the entries, for example by interface number, but that could pick a different device on machines that work now. A plain fallback changes the choice only where the present code fails. The loop condition relies on m_device being null at the start, and closeHid, called at the top of openHid, should guarantee that.

The permission flag needs more care once there are several attempts. It is worked out per failed attempt with the same test as now, which is errno equal to EACCES or a node that is not writable. I move that test into a small helper that receives errno as an argument, so the value is read before QFileInfo makes any system call that might overwrite it. errno also has to be cleared before each attempt, because otherwise an EACCES from the first entry could be blamed on the second.

When nothing opens, I combine the attempts so that one permission failure is enough to set the flag. Suppose the first node is writable but its open fails with EIO, and the second fails with EACCES. Today permissionDenied is false, because only the first entry counts; afterwards it is true. That is the more useful answer, since access rights are something the user can fix. The combined value lives in a local variable and reaches the result only when every attempt failed. A successful opening after a refused one must not look like a permission problem to the connector, which probably uses the flag to choose its message.

The product name becomes simpler. It is now set only from the entry that opened, so there is no name to clear on failure, and the rule that an unopened gauge reports no name holds by construction. The name has to be read before hid_free_enumeration, because product_string points into the list, so I release the list right after the loop. I keep copying each path into a QByteArray, which also turns a null path into an empty string, as the present copy does. hidapi may list one path more than once for a device with several usages; a repeated attempt on such a path costs one extra open and does no harm.

Two comments need to follow the behaviour. The overview at the top of the file says that the first match's path is opened, which would no longer be true. The comment above openHid should state the order of attempts and the meaning of the combined permission flag, since a caller depends on both.

A test would probably need substitutes for the hidapi functions at link time. It should pin down four cases: a first entry that opens, with no second attempt; a refused first entry followed by one that opens, checking the name and a false permissionDenied; a list where every entry fails and only the later one is refused; and a single refused entry, whose result must match today's. Each case should also check that the enumeration is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Implements the real gauge backend in two stages. prepareUsb uses libusb to find the device by
  * vendor and product id, open it and make its first configuration active, and reports a status
- * with the library's code. openHid then looks up the same ids through hidapi, opens the first
- * match's path and starts a reader thread whose signals are forwarded as the backend's
+ * with the library's code. openHid then looks up the same ids through hidapi, tries the matches in
+ * turn until one opens and starts a reader thread whose signals are forwarded as the backend's
  * input-report and removal signals, each stamped with the session passed in. closeHid hands the
  * device to the reader's stop routine, and hid_exit runs at destruction only once no reader worker
  * remains.
@@ -49,6 +49,13 @@
 
 // How long Disconnect, unplug or quit wait for the reader before leaving it to finish alone.
 constexpr int ReaderStopWaitMs = 1000;
+
+// Tells whether a failed hid_open_path was a matter of access rights; error is the errno it left.
+// Even without EACCES, a device node that is not writable counts as a permission failure.
+bool isPermissionFailure(int error, const QByteArray& path)
+{
+    return error == EACCES || !QFileInfo(QString::fromLocal8Bit(path)).isWritable();
+}
 
 // Turns a null hidapi string into an empty text instead of dereferencing it.
 QString fromWide(const wchar_t* text)
@@ -146,7 +153,9 @@
 }
 
 // Closes any previous link first, so one backend never runs two readers. hid_init runs once per
-// backend lifetime; if it fails, the default-constructed result is returned.
+// backend lifetime; if it fails, the default-constructed result is returned. The matching entries
+// are tried in enumeration order until one opens; when none does, permissionDenied tells whether
+// any of them was refused for lack of access rights.
 HidOpening HidapiGaugeBackend::openHid(quint64 session)
 {
     closeHid();
@@ -161,21 +170,25 @@
         hid_enumerate(HIDDeviceConnector::VendorID, HIDDeviceConnector::ProductID);
     if (!found)
         return result;
-    // Only the first enumerated entry is used. Its path is copied before the enumeration is freed,
-    // because found->path points into the memory that hid_free_enumeration releases.
-    const QByteArray path = found->path;
-    result.productName = fromWide(found->product_string);
+    bool permissionDenied = false;
+    for (const hid_device_info* entry = found; entry && !m_device; entry = entry->next) {
+        const QByteArray path = entry->path;
+        // errno is cleared before each attempt so that a stale value from an earlier call is not
+        // mistaken for EACCES.
+        errno = 0;
+        m_device = hid_open_path(path.constData());
+        // Only the entry that opened gives its name; a gauge that did not open reports none.
+        if (m_device)
+            result.productName = fromWide(entry->product_string);
+        else if (isPermissionFailure(errno, path))
+            permissionDenied = true;
+    }
+    // Freed only after the loop, because the paths and names point into the enumeration's memory.
     hid_free_enumeration(found);
 
-    // errno is cleared so that a stale value from an earlier call is not mistaken for EACCES. Even
-    // without EACCES, a device node that is not writable counts as a permission failure.
-    errno = 0;
-    m_device = hid_open_path(path.constData());
+    // A refused entry matters only when no other one opened.
     if (!m_device) {
-        result.permissionDenied =
-            errno == EACCES || !QFileInfo(QString::fromLocal8Bit(path)).isWritable();
-        // A gauge that did not open reports no name.
-        result.productName.clear();
+        result.permissionDenied = permissionDenied;
         return result;
     }
     wchar_t product[256] = {};
